When the -fps read-out cannot be set up, because the X server refuses its graphics context or no font can be had, the user gets no explanation. With a refused context the platform even carries on as if the context were good. One line on standard error should say that there is no read-out and why, the snow should run on without it, and the failed setup requests should stay out of the connection's X error count. Also, a timer that the inner platform refuses should not be taken for the snow's, or the rate stays at zero.

The constructor of FrameRatePlatform makes three requests that can fail: XCreateGC, XLoadQueryFont for "fixed", and XQueryFont on the context's own font as a fallback. Only the font results are tested, and a missing font only leads to silence: font_ stays null and Draw returns at its first line. Somebody who passes -fps and sees no box cannot tell a server without a usable font from an option that was ignored.

The graphics context is the worse case. XCreateGC allocates its client-side structure and sends the request without waiting for an answer, so it returns a non-null GC even when the server rejects the request, for instance because the target window has just been destroyed. A null return only means that Xlib itself could not allocate the structure. A null check alone would therefore miss the likely failure, and the present code has not even that check: a null gc_ would go straight into XSetFont or XGContextFromGC, and later into XFreeGC.

The program already has the right tool for this. XConnection records X errors instead of letting Xlib print and exit, and ErrorTrap counts the errors of the requests made while it lives, waits for the server in Failed(), and takes those errors out of the count again. I put one trap around XCreateGC and another around the XQueryFont fallback. XLoadQueryFont needs none, because Xlib reports a missing font name through the null return, which the code already tests.

I considered asking WindowExists about the target before creating the context. That would answer a different question, since the window can go away between the check and the request, and a server short of memory can refuse a context on a perfectly good window. Checking the request itself covers both cases. The price is an extra wait for the server at construction, which does not matter next to the round trip that loading the font already takes.

When the context is refused, the client-side structure still has to be released, and XFreeGC is the call for that. It also sends a FreeGC request for an id the server does not know, which is one more X error. That release therefore gets a trap of its own, with an explicit Failed() call so that the error has arrived before the trap ends. Afterwards gc_ is null and the constructor returns before it looks for a font. Draw can then keep its single test of font_, because a font is only ever set once the context is good. The destructor does need a new condition, because gc_ may now be null there.

The message goes to standard error, with the text of LastError() when a request failed. That text has to be read while the trap is alive, since I should not assume that it outlasts the trap. If Xlib returns null without any X error, the line says that no X error was reported instead of guessing a cause. I do not report the move from "fixed" to the context's own font, because the read-out still appears in that case. Throwing from the constructor would be wrong: the read-out is an extra, and the snow should not stop for the lack of it.

Take a target window that is destroyed just before construction. Under the present lines gc_ is non-null, "fixed" loads, font_ is set, and Draw passes its check after every tick with a context that the server never made. With the new lines creating.Failed() is true, one line names the missing graphics context together with the server's error text, gc_ and font_ are both null, and Draw returns at once. With a good context and a "fixed" font 6 pixels wide, kWidest has 11 characters, so boxWidth_ is 66 + 6 = 72 before and after.

NewTimer has a related gap. The Platform interface says that it returns null when the system refuses a timer, yet snowTimerMade_ becomes true before the inner platform has answered. Suppose that the first call gets null and a second call succeeds. Today the second timer has snow == false, so its ticks only reach AfterTick(false) and no step is ever counted. If the flag is set only once a timer exists, the second one has snow == true and its ticks count as steps. Setting it after the call is safe, because a timer does not tick before the message loop runs.

One effect deserves a check: errors from a failed setup no longer show in ErrorCount(), and X11Platform probably watches that count to notice a vanished target. The snow's own drawing on the same window probably raises errors of its own, and the window's end is announced by an event as well, so I expect the loop to end as before.

A test should pin down the timer rule with an inner platform that refuses the first request, if the concrete X11Platform can be made to do so. On a real display, constructing the platform over a destroyed window should print exactly one line and leave ErrorCount() where it was, and destroying the platform should add no error either. An ordinary target should print nothing and show the same box as now.

@@ -1,14 +1,16 @@
 /*
  * Wraps an X11Platform so that a timer made through it repaints a frame-rate box after its own
  * work. NewTimer wraps the tick handler, AfterTick passes the time to the counter, and Draw paints
- * the counter's text on the inner platform's target. The font and the box's width are settled once
- * in the constructor; without a font nothing is drawn.
+ * the counter's text on the inner platform's target. The GC, the font and the box's width are
+ * settled once in the constructor; without a GC or a font it says why on standard error, and
+ * nothing is drawn.
  */
 #include "app/x11/FrameRateReadout.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace ollindra::x11 {
@@ -27,6 +29,21 @@
 // longer one before it.
 constexpr const char* kWidest = "FPS: 0000.0";
 
+// Tells the user why -fps shows nothing, with the server's reason when a request failed. To be
+// called while the trap that saw the failure lives, so that LastError is still that failure's.
+void ReportNoReadout(const XConnection& x, const char* missing, bool requestFailed) {
+  const std::string why = requestFailed ? x.LastError() : "no X error reported";
+  std::fprintf(stderr, "-fps: no frame-rate read-out: %s (%s)\n", missing, why.c_str());
+}
+
+// Releases Xlib's side of a GC that the server refused. The server does not know its id, so the
+// request fails too; that error is waited for and kept out of the connection's count.
+void FreeRefusedGc(XConnection& x, GC gc) {
+  ErrorTrap freeing(x);
+  XFreeGC(x.Dpy(), gc);
+  freeing.Failed();
+}
+
 }  // namespace
 
 FrameRatePlatform::FrameRatePlatform(XConnection& x, X11Platform& inner)
@@ -34,14 +51,32 @@
   Display* dpy = x_.Dpy();
   XGCValues values{};
   values.graphics_exposures = False;
-  gc_ = XCreateGC(dpy, inner_.Target(), GCGraphicsExposures, &values);
+  {
+    // Xlib hands out a GC before the server has answered, so only the trap tells a refused one.
+    ErrorTrap creating(x_);
+    gc_ = XCreateGC(dpy, inner_.Target(), GCGraphicsExposures, &values);
+    const bool refused = creating.Failed();
+    if (refused || !gc_) {
+      ReportNoReadout(x_, "no graphics context", refused);
+      if (gc_) FreeRefusedGc(x_, gc_);
+      gc_ = nullptr;
+      return;
+    }
+  }
   // "fixed" is the font every X server has; without it the GC's own.
   font_ = XLoadQueryFont(dpy, "fixed");
   fontLoaded_ = font_ != nullptr;
-  if (font_) XSetFont(dpy, gc_, font_->fid);
-  else font_ = XQueryFont(dpy, XGContextFromGC(gc_));
-  if (font_) boxWidth_ = XTextWidth(font_, kWidest, static_cast<int>(std::char_traits<char>::length(kWidest)));
-  boxWidth_ += 2 * kPad;
+  if (font_) {
+    XSetFont(dpy, gc_, font_->fid);
+  } else {
+    ErrorTrap querying(x_);
+    font_ = XQueryFont(dpy, XGContextFromGC(gc_));
+    if (!font_) {
+      ReportNoReadout(x_, "no font", querying.Failed());
+      return;
+    }
+  }
+  boxWidth_ = XTextWidth(font_, kWidest, static_cast<int>(std::char_traits<char>::length(kWidest))) + 2 * kPad;
 }
 
 FrameRatePlatform::~FrameRatePlatform() {
@@ -50,19 +85,22 @@
   // the absent list of names.
   if (font_ && fontLoaded_) XFreeFont(dpy, font_);
   else if (font_) XFreeFontInfo(nullptr, font_, 1);
-  XFreeGC(dpy, gc_);
+  // Null when the server refused it: the constructor has released it already.
+  if (gc_) XFreeGC(dpy, gc_);
 }
 
-// The flag is captured by value, so only the first timer counts as the snow's. The handler runs
+// The flag is captured by value, so only the first timer made counts as the snow's; one that the
+// inner platform refuses (null) does not take that place. The handler runs
 // before AfterTick so that the box lands on top of what it drew. It also holds `this`: the
 // platform must outlive its timers.
 std::unique_ptr<Timer> FrameRatePlatform::NewTimer(std::uint32_t intervalMs, TimerHandler onTick) {
   const bool snow = !snowTimerMade_;
-  snowTimerMade_ = true;
-  return inner_.NewTimer(intervalMs, [this, snow, onTick = std::move(onTick)] {
+  std::unique_ptr<Timer> timer = inner_.NewTimer(intervalMs, [this, snow, onTick = std::move(onTick)] {
     onTick();
     AfterTick(snow);
   });
+  if (timer) snowTimerMade_ = true;
+  return timer;
 }
 
 void FrameRatePlatform::AfterTick(bool snowStep) {
@@ -73,6 +111,7 @@
 }
 
 void FrameRatePlatform::Draw() {
+  // Covers a refused GC too: the constructor looks for a font only once it has a GC.
   if (!font_) return;
   Display* dpy = x_.Dpy();
   const int screen = x_.ScreenNumber();
